When a banner fails to load while the game is showing one, its place stays empty until the game happens to ask for a banner again, which can take a whole level. Interstitials already recover from failed loads by themselves. A shown banner should do the same: request it again after the same growing delays in scaled game time, until it loads, is hidden or ads are removed. While the device is offline, it should wait for the network. A banner that is only preloaded needs no repeat. Each failed repeat may report load_failed as today.

The banner's failure handler does two things today: it sets bannerLoaded to false and reports load_failed. Its comment says why the flag is cleared: the next LoadBanner can then request again instead of returning early. Nothing in the handler causes that next LoadBanner, so recovery depends entirely on the game calling ShowAdsBanner again.

That matters because ShowAdsBanner sets API::IsBannerShowing to true right after it calls DisplayBanner, before the load has ended. If the load then fails, the flag still says that a banner is on screen, and the banner-aware layout reads that flag. The layout therefore probably keeps space free for a banner that never comes. One short network fault can cost the banner for the whole time the player stays on that screen.

Interstitials in this program behave better: the base class AdsManager reloads them after 2, 4 and then 8 seconds of scaled time, and its static RetryDelay gives those numbers. I use the same function for the banner, so the two kinds of ad follow one schedule and no second table of delays can drift away from the first.

The first question is which failures deserve a repeat. The handler can't tell from the event itself whether the banner is wanted, because a banner may also be preloaded before the game shows one. Repeating a failed preload would spend requests on something nobody sees, and the next show requests the banner anyway, since the flag is false. I therefore record whether the game wants a banner: ShowAdsBanner turns that on, HideAdsBanner turns it off, and the failure handler plans a reload only while it is on.

The second question is how to keep reloads from piling up. Suppose a load fails and a reload is due in 2 seconds, but the game calls ShowAdsBanner for another placement after 1 second. That call requests a banner itself, so the older reload would send a second request while the first may still be in flight. I give each planned reload a ticket, and only the newest ticket is valid. A show, a hide, a successful load and a further failure all advance the number, so at most one valid reload is ever waiting.

Stopping the waiting sequence by its handle would be the obvious alternative. It would need the handle stored somewhere and stopped in each of those four places, and forgetting one would let a stale reload through. With a ticket, the sequence makes the decision itself just before it acts, and a stale one simply ends.

The wanted flag, the failure count and the ticket belong together, so I put them in one small class in the unnamed namespace. A member of the manager would be the usual home, but nothing outside this file needs this state, and the class interface can stay as it is. I wrap the object in RunScoped, which the services facade already uses for values such as IsBannerShowing. Each new Engine then starts with no wanted banner and a count of 0, which matters for tests that build a fresh engine for each case.

The waiting part is a coroutine with two waits. The first is Wait::Seconds, which stands still at time scale 0, so a paused game sends no banner requests. The second lasts until the device has a network or the ticket has become void. Without it, an offline device would fail every 8 seconds and report load_failed each time, which would fill the analytics with failures that say nothing about the mediation. Testing the ticket in that condition also lets the sequence of a hidden banner end, even if the network never returns.

When the reload runs, it first checks that the manager still exists and that ads have not been removed. A purchase made during the wait therefore ends the repeats: no request goes out, so no further failure can plan another one. Otherwise the reload calls LoadBanner and then DisplayBanner, in the same order as ShowAdsBanner. I repeat DisplayBanner because the mediation interface does not promise that an earlier display call outlives a failed load.

Take a show at scaled time 100 where the first three loads fail at once and the fourth succeeds. Under the present code the failure at 100 clears bannerLoaded, sends one load_failed, and nothing more happens until the game shows a banner again. With the change, the first failure plans a reload for about 102, the second one for about 106 and the third one for about 114. The load at 114 succeeds, sets bannerLoaded to true and puts the failure count back to 0. Analytics then holds three load_failed events and one loaded event.

Now take the same failure at 100 followed by HideAdsBanner at 101. Today the hide clears the flag and hides the banner, and no load follows. That result has to stay, and it does: the hide turns the wish off and advances the ticket, so the sequence wakes at about 102, finds its ticket void and ends without a request. A failure event that arrives after the hide finds the wish off and plans nothing.

Overlapping loads need a thought too. If two shows come close together and both loads fail, the handler runs twice, the count reaches 2 and only the second ticket stays valid, so one reload follows after 4 seconds. If one of the two loads succeeds last, the loaded handler voids the waiting reload. A service that reloads a banner by itself when the network returns might briefly overlap with ours. It still has to be checked on a real backend whether that happens, but at worst it probably costs one extra request.

For callers, the signatures and the return behaviour of the banner calls stay the same. What they can notice is additional LoadBanner and DisplayBanner calls on the mediation after a failure, and one load_failed event for each repeat that fails. The placement and extra entries in those events come from the latest show, because TrackBanner reports the ad in progress.

A test can script banner loads on the simulated mediation and count its LoadBanner calls. It should pin down that a shown banner is requested again after 2 and then 4 seconds, and that a failed preload causes no repeat. It should also check that a hide or a new show during the wait cancels the planned reload, and that nothing is requested at time scale 0. An offline case completes the set: no request while there is no network, and one once it is back.

@@ -5,9 +5,13 @@
  * adsInitializationCompleted and requests the first ads. A show call stores its callback,
  * placement and tracking entries in members first, because most mediation events arrive later and
  * carry no arguments. When no full-screen ad can be shown, the caller gets false within the same
- * call.
+ * call. A banner that fails to load while the game shows one is requested again after a growing
+ * delay, until it loads, is hidden or ads are removed.
  */
 #include "services/IronScrManager.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +28,60 @@
 namespace {
 
 engine::services::IAdMediation& Mediation() { return engine::services::Platform::Ads(); }
+
+// Decides which failed banner loads are tried again. A failure is worth repeating only while the
+// game wants the banner on screen, that is from a show until the next hide; a banner that was only
+// preloaded is requested again by the show itself. Each planned reload holds a ticket and only the
+// newest ticket is valid, so at most one valid reload is waiting at any time.
+class BannerReload {
+public:
+    // The show requests the banner itself, which makes a reload planned earlier superfluous.
+    void Show() {
+        wanted_ = true;
+        Restart();
+    }
+
+    void Hide() {
+        wanted_ = false;
+        Restart();
+    }
+
+    // Voids the waiting reload; the next failure counts as the first one again.
+    void Restart() {
+        failures_ = 0;
+        ++ticket_;
+    }
+
+    // Counts a failed load. Returns the ticket of the reload to plan, or 0 when none is due.
+    uint64_t Fail() {
+        if (!wanted_) return 0;
+        ++failures_;
+        return ++ticket_;
+    }
+
+    // Failures in a row since the last show, hide or successful load.
+    int failures() const { return failures_; }
+    bool Valid(uint64_t ticket) const { return ticket == ticket_; }
+
+private:
+    bool wanted_ = false;
+    int failures_ = 0;
+    uint64_t ticket_ = 0;
+};
+
+// Fresh with each run of the application, like the mediation service itself.
+engine::services::RunScoped<BannerReload> bannerReload;
+
+// Runs `reload` after `seconds` of scaled time, so a paused game requests nothing, and not before
+// the device has a network: without one the load would only fail and be reported again.
+engine::Sequence ReloadBannerAfter(double seconds, uint64_t ticket, std::function<void()> reload) {
+    co_await engine::Wait::Seconds(seconds);
+    // A void ticket ends this wait too, so a hidden banner leaves no sequence behind that polls
+    // the network.
+    co_await engine::Wait::Until(
+        [ticket] { return !bannerReload->Valid(ticket) || !API::HasTurnOffInternet(); });
+    if (bannerReload->Valid(ticket)) reload();
+}
 
 }  // namespace
 
@@ -105,6 +163,7 @@
     events.bannerLoaded = [self] {
         if (!self) return;
         self->bannerLoaded = true;
+        bannerReload->Restart();
         self->TrackBanner(AnalyticID::MonetizationState::loaded);
     };
     events.bannerLoadFailed = [self] {
@@ -112,6 +171,17 @@
         // Clearing the flag lets the next LoadBanner request again instead of returning early.
         self->bannerLoaded = false;
         self->TrackBanner(AnalyticID::MonetizationState::load_failed);
+        const uint64_t ticket = bannerReload->Fail();
+        if (ticket == 0) return;
+        // The same delays as for failed interstitials.
+        const double delay = AdsManager::RetryDelay(bannerReload->failures());
+        self->StartSequence("ReloadBanner", ReloadBannerAfter(delay, ticket, [self] {
+            // Ads removed during the wait end the repeats: without a request no failure follows.
+            if (!self || API::IsRemoveAds()) return;
+            self->LoadBanner();
+            // Said again as in ShowAdsBanner, in case the failed load dropped the earlier call.
+            Mediation().DisplayBanner();
+        }));
     };
     events.bannerClicked = [self] {
         if (self) self->TrackBanner(AnalyticID::MonetizationState::click);
@@ -153,6 +223,9 @@
         mBannerPosition = position;
         bannerLoaded = false;
     }
+    // From here on a failed load is repeated. A reload still waiting from an earlier failure is
+    // void, since LoadBanner requests the banner now.
+    bannerReload->Show();
     LoadBanner();
     bannerDictTracking = addingTracking;
     mBannerPlaceID = location;
@@ -162,6 +235,8 @@
 
 void IronScrManager::HideAdsBanner() {
     bannerLoaded = false;  // the next show loads a new banner
+    // Before the banner goes, so that no waiting reload brings it back.
+    bannerReload->Hide();
     Mediation().HideBanner();
     EventDispatcher::PostEvent(EventID::BannerShowing, this, std::vector<bool>{false});
 }
